The display converter can only unpack one MIPI CSI-2 raw layout: 10-bit Bayer, four pixels in five bytes. A format row describing 12-bit Bayer (two pixels in three bytes) or 14-bit Bayer (four in seven) gets a converter that shows low-bit bytes as pixels, and so does a row for packed 10-, 12- or 14-bit luma. Such rows should convert correctly from their top 8 bits, so that supporting one of these sensor formats needs only its table row. Any other packed grouping of luma or Bayer should count as not showable instead of producing a garbled picture. Existing 10-bit Bayer output must stay the same.

The format table is meant to be the only place a new format touches: `pixel_format.h` says that adding a format means adding a row. For MIPI-packed raw samples that promise holds only for 10-bit Bayer. `plan_family` recognises a packed Bayer row by `f.block_px == 4` alone, and the converter it then picks, `bayer_mipi10_frame`, has the five-byte group built into its index, `l[x / 4 * 5 + x % 4]`.

CSI-2 packs the other common depths in the same way but with different groups. Each group starts with one byte per pixel holding that pixel's top 8 bits, and the low bits follow. At 10 bits a group is four pixels in five bytes, at 12 bits two pixels in three, and at 14 bits four pixels in seven. A 14-bit row therefore passes the `block_px == 4` test and is read with the wrong group size. A 12-bit row fails that test and, having a component step of 1, falls to `bayer8_frame`, which is meant for one byte per pixel with no packing.

The `PIX_LUMA` case has the same gap and does not even treat 10 bits specially. It asks only whether `c0.step == 1`, and a packed row has that step inside its group, so it gets `grey8_frame` and the plain `runs.grey` kernel. Monochrome sensors deliver exactly these packings, so it makes sense to close luma and Bayer together.

A concrete luma line shows the fault. Take four 12-bit pixels 0xABC, 0x123, 0x400 and 0x500, packed as the bytes AB 12 3C 40 50 00. Today the grey path takes the first four bytes in order, so the pixels come out as AB, 12, 3C and 40: the third is really the low bits of the first two. With the group taken into account, pixel 2 comes from byte 3 and pixel 3 from byte 4, which gives AB, 12, 40 and 50, the top 8 bits of each sample.

For 14-bit Bayer, sample 4 is read today at 4 / 4 * 5 + 0, which is byte 5, one of the three low-bit bytes of the first group. It should be read at byte 7, where the second group starts. For 10-bit Bayer the general formula `x / PX * BYTES + x % PX` with 4 and 5 is exactly the present expression, so its output cannot change.

The simplest generalisation would read `block_px` and `block_bytes` from the row at run time. I don't want that in the demosaic, because it fetches several neighbours for each pixel, and each fetch would then do a division by a value the compiler does not know. That is costly on 32-bit ARM, a target this file explicitly supports. Instead I make the group shape a pair of template parameters, so every division is by a constant as it is now. The price is three instances per family and layout, which is acceptable for such small loops.

Unpacking each line into a temporary 8-bit buffer and handing it to the vector kernels would also work, and would probably be faster on some CPUs. It would need storage for several lines, though, while `csc.h` describes the plan as a few pointers and no resources. Direct indexing keeps that property, and the plan's kernel pointers stay null for these formats, as they already do for packed 10-bit Bayer.

The choice in `plan_family` needs a test that separates packed rows from plain 8-bit ones. A component step of 1 together with more bytes than pixels in a group does that: 16-bit words have a step of 2, and unpacked 8-bit samples use one byte per pixel. Luma and Bayer can share this test and one function that maps the three known group shapes to converters. For any other shape I leave `convert` null, which `csc.h` already defines as a format that cannot be shown. That is more honest than guessing an index and drawing noise.

Widths that are not a multiple of the group need no extra code. A three-pixel line at 12 bits reads its last pixel from byte 3, the first byte of the second group, and never touches the low bits. The size check before conversion relies on the line length computed from the row, and that computation probably already counts partial groups for the 10-bit case. It still has to be confirmed for the two new shapes. The table itself also needs its rows before a camera can use any of this, and whatever else decides that a format is showable should be checked then.

A test can build such rows by hand and plan them directly. It should pin the 12-bit luma line above and the second group of a 14-bit line, for luma and Bayer and in each output layout. Comparing a packed Bayer picture with the same top bytes sent through the 8-bit path covers the demosaic, including odd widths that end inside a group. One more case should check that an unknown group shape yields a plan whose `shows()` is false, and the present 10-bit expectations should pass untouched.

@@ -483,6 +483,14 @@
     }
 }
 
+// The top 8 bits of sample x of a line packed as MIPI CSI-2 packs raw
+// samples: each group of BYTES bytes holds the top 8 bits of PX samples, a
+// byte each, and then their low bits, which are dropped.
+template <std::size_t PX, std::size_t BYTES>
+inline int mipi_top8(const unsigned char *l, std::size_t x) {
+    return l[x / PX * BYTES + x % PX];
+}
+
 // The top 8 bits of the `depth`-bit sample `shift` bits up in the little-
 // endian word at p; the bits around it are not part of the sample.
 inline int top8_of_word(const unsigned char *p, unsigned depth, unsigned shift) {
@@ -503,6 +511,22 @@
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned char g =
                 static_cast<unsigned char>(top8_of_word(in + 2 * x, depth, shift));
+            put<L>(Rgb{g, g, g}, out + x * pixel_bytes<L>());
+        }
+    }
+}
+
+// MIPI-packed luma, PX pixels in BYTES bytes.
+template <csc_layout L, std::size_t PX, std::size_t BYTES>
+void grey_mipi_frame(const csc_plan &, const frame_view &v, unsigned char *out,
+                     std::size_t out_stride) {
+    const std::size_t width = static_cast<std::size_t>(v.width);
+    const std::size_t rows = static_cast<std::size_t>(v.height);
+    const auto line = line_of(v, 0);
+    for (std::size_t y = 0; y < rows; ++y, out += out_stride) {
+        const unsigned char *in = line(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char g = static_cast<unsigned char>(mipi_top8<PX, BYTES>(in, x));
             put<L>(Rgb{g, g, g}, out + x * pixel_bytes<L>());
         }
     }
@@ -597,18 +621,14 @@
                 });
 }
 
-// MIPI CSI-2 10-bit: each 5-byte group holds the top 8 bits of four
-// pixels, then a byte of their low bits.
-template <csc_layout L>
-void bayer_mipi10_frame(const csc_plan &p, const frame_view &v, unsigned char *out,
-                        std::size_t out_stride) {
+// MIPI-packed Bayer, PX pixels in BYTES bytes.
+template <csc_layout L, std::size_t PX, std::size_t BYTES>
+void bayer_mipi_frame(const csc_plan &p, const frame_view &v, unsigned char *out,
+                      std::size_t out_stride) {
     bayer_lines(p, v, out, out_stride,
                 [](const unsigned char *above, const unsigned char *row, const unsigned char *below,
                    unsigned char *o, std::size_t width, unsigned phase) {
-                    demosaic_row<L>(above, row, below, o, width, phase,
-                                    [](const unsigned char *l, std::size_t x) {
-                                        return static_cast<int>(l[x / 4 * 5 + x % 4]);
-                                    });
+                    demosaic_row<L>(above, row, below, o, width, phase, mipi_top8<PX, BYTES>);
                 });
 }
 
@@ -637,6 +657,28 @@
     return nullptr;
 }
 
+// True for a luma or Bayer row whose samples are packed in groups: a byte
+// of top bits for each sample, and further bytes of low bits.
+inline bool mipi_packed(const pixel_format_info &f) {
+    return f.comp[COMP_SAMPLE].step == 1 && f.block_bytes > f.block_px;
+}
+
+// The converter for a MIPI-packed luma or Bayer row, or null for a group
+// that is none of CSI-2's 10, 12 and 14 bits.
+template <csc_layout L> csc_frame_fn mipi_converter(const pixel_format_info &f) {
+    const bool luma = f.family == PIX_LUMA;
+    if (f.block_px == 4 && f.block_bytes == 5) {
+        return luma ? grey_mipi_frame<L, 4, 5> : bayer_mipi_frame<L, 4, 5>;
+    }
+    if (f.block_px == 2 && f.block_bytes == 3) {
+        return luma ? grey_mipi_frame<L, 2, 3> : bayer_mipi_frame<L, 2, 3>;
+    }
+    if (f.block_px == 4 && f.block_bytes == 7) {
+        return luma ? grey_mipi_frame<L, 4, 7> : bayer_mipi_frame<L, 4, 7>;
+    }
+    return nullptr;
+}
+
 // The converter and row kernel for a format's row, in layout L, from the
 // rows of the picked kernel set for L.
 template <csc_layout L> void plan_family(const csc_kernels::Runs &runs, csc_plan &p) {
@@ -667,6 +709,10 @@
         p.convert = yuv_planes_frame<L>;
         return;
     case PIX_LUMA:
+        if (mipi_packed(f)) {
+            p.convert = mipi_converter<L>(f);
+            return;
+        }
         if (c0.step == 1) {
             p.convert = grey8_frame<L>;
             p.grey = runs.grey;
@@ -678,8 +724,8 @@
         p.convert = c0.step == 2 ? rgb16_frame<L> : rgb8_frame<L>;
         return;
     case PIX_BAYER:
-        if (f.block_px == 4) {
-            p.convert = bayer_mipi10_frame<L>;
+        if (mipi_packed(f)) {
+            p.convert = mipi_converter<L>(f);
         } else if (c0.step == 1) {
             p.convert = bayer8_frame<L>;
             p.bayer = runs.bayer8;
